When the choice form opens on a sentence the sentence bank has nothing for, the teacher gets ten blank boxes. If the read itself reports no problem, nobody says why. When the record is only partly there, the message says just that what is missing is shown blank. It does not name the sentence or the blank wordings, or warn that the last wording present may be incomplete. Please make the sentence bank warning cover both cases with those particulars. A bank that cannot be read, or is empty, should still be told as it is now.

ShowSentenceChoices() reads the bank record of CurrentSentence into SentenceRecord and receives a fileio::Outcome in read. It passes that outcome to warnAboutOnce() together with one of two fixed sentences. If read.problem is fileio::Problem::Short, the teacher is told "What is missing is shown blank."; for any other problem the text is "The wordings are shown blank." So everything the teacher learns about the bank depends on what the file layer counts as a problem.

That is too narrow, because a read can succeed and still bring back nothing. By its documented contract, the record reader gives blanks for a record beyond the end of the file, and reports Short only for an empty file or a short record. A write beyond the end also pads the skipped records with blanks, and those are complete records as far as the file is concerned. In both cases read is ok, so warnAboutOnce() has nothing to tell, and the teacher faces ten empty rows under a normal heading.

The Short case has a different weakness. The message is given, but it does not say which sentence is affected or which of the ten wordings are missing. It also leaves out the most harmful consequence: if the file ends in the middle of a wording, that wording appears as a plausible but incomplete sentence. A blank row is obvious, whereas half a sentence can easily be chosen and end up in a reference.

Take a bank with six full records and a reference that reaches sentence 7. Today read.problem is None for record 7, all ten boxes are blank, and no warning appears. With the change, the outcome handed to warnAboutOnce() is Short with the reason "it holds no wordings for sentence 7", followed by "What is missing is shown blank." The exact sentence around the reason is made by the file layer, which probably joins it after a colon, so I phrase it in lower case and without a full stop.

Now take a seventh record that stops after 3100 characters, with its earlier wordings filled in. Field 0 and wordings 1 to 5 take the first 3000 characters, since each field is 500 long, so wording 6 keeps 100 characters and wordings 7 to 10 are blank. The present consequence is only "What is missing is shown blank." The new one reads "What is missing is shown blank. In sentence 7, wordings 7 to 10 are blank and wording 6 may be cut short."

I decide whether a wording is blank from the stored field, not from its expansion. An expansion can be empty because a student's detail is empty, and that is not a fault of the bank; the form already marks such wordings through emptyDetails(). Looking at SentenceRecord keeps the two matters apart. The bank's texts can carry a "~" as an end mark, so only the part before the first "~" counts, and it is trimmed with textrules::trimBoth(), which this file already uses for details that hold only blanks.

The successful read is turned into a Short outcome only when all ten wordings are blank. A record with some blank variants may be perfectly deliberate: a school need not write ten wordings for every sentence, and a message each time would be noise. Ten blanks leave nothing to choose, and that deserves an explanation whether the record is beyond the end, was padded, or was never filled in. An outcome that is already a problem passes through untouched.

I considered changing the record reader so that a record beyond the end reports Short. That would reach every other user of record files, where reading a blank record may be normal, and it still would not catch a complete record made of blanks. The choice form is the place that knows ten wordings were expected, so the judgement belongs in ShowSentenceChoices(). Using the existing Short kind also means the message is still built by warnAboutOnce() like the other sentence bank warnings.

Repetition needs care, because warnAboutOnce() suppresses a message only when it equals the last one told. If I put the sentence number into the message for an empty bank, its text would differ at every sentence and the teacher would be interrupted up to ten times for one fault. So a Short read with no wording at all keeps its present consequence word for word, and so does every problem other than Short. An unreadable or empty bank is told exactly as before.

For a bank that reads well but lacks a sentence, I do want the number in the reason. The warning is given before the heading is set, so the form behind it may still show the previous sentence, and "this sentence" would be ambiguous. The cost is that a bank lacking sentences 7 to 10 produces one message for each of them. I accept that, because each message reports a separate gap, and showing sentence 7 twice in a row does not repeat its message.

The statement about a cut wording has to be cautious. The program cannot tell whether the file ended inside the last wording it holds or in the padding after it, so "may be cut short" is as much as it can claim. That wording is the highest number that is not blank. The search for it counts down from 10 and always stops, because the case of ten blanks has already returned. If the file ends inside wording 10 and nothing else is blank, the message mentions only that wording.

The list of blank wordings should match the row numbers and remain readable. Three or more consecutive numbers become a range such as "7 to 10", while two neighbours are joined as "5 and 6". A single number takes "wording" and "is", several take "wordings" and "are". Numbers go through textrules::decimal() and not numberText(), because numberText() puts a blank before a number that is not negative, which would double the space.

The comment beside sentenceBankTold.clear() speaks only of a bank that cannot be read, so it should also cover a bank that lacks wordings. The clearing itself is still right: a new reference hears about the gap again. SentenceRecord, the boxes and the marks are all filled as before, so only the message changes. I also include the headers for the file outcome, the record type and the Qt lists directly, since the new helpers name them.

A test should pin four outcomes: a complete but blank record gives one warning naming its sentence; a record cut inside wording 6 names both the blank range and wording 6; a record with only some blank wordings and a good read stays silent; and an empty file is still told once across several sentences. Existing tests that show a blank record from a readable bank, or that compare the whole message for a partial record, still have to be checked, because those are the two situations where the teacher now gets more than before.

@@ -4,7 +4,8 @@
  * chosen one. beginWalk() starts at sentence 1, and takeWording() first records a choice beside
  * its sentence number and then hands it to the main form. The steps share CurrentSentence,
  * SentenceRecord and Substitutions, so a choice has to be taken while the record it was shown from
- * is still loaded.
+ * is still loaded. Where the bank holds no wordings for a sentence, or only a part of its record,
+ * ShowSentenceChoices() tells the teacher which are missing.
  */
 #include "app/form1.h"
 #include "app/referencesections.h"
@@ -12,14 +13,36 @@
 #include "compose/rf4.h"
 #include "compose/rf5.h"
 #include "core/expansion.h"
+#include "core/fileio.h"
+#include "core/talvfiles.h"
 #include "core/textrules.h"
 #include "platform/clock.h"
 #include "toolkit/toolkit.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include <span>
+
+namespace {
+
+// The numbers, from 1, of the wordings that a sentence bank record leaves blank: those with only
+// blanks before their end mark. The stored field is looked at, not its expansion, so a wording
+// that is empty for want of a student's detail is not among them. Field 0 is no wording.
+QList<int> blankWordings(const talvfiles::SentenceFieldsArray& record)
+{
+    QList<int> blank;
+    for (int v = 1; v <= talvfiles::Variants; ++v) {
+        const QString stored = record[v].section(QLatin1Char('~'), 0, 0);
+        if (textrules::trimBoth(stored).isEmpty())
+            blank.append(v);
+    }
+    return blank;
+}
+
+} // namespace
 
 void RFMODULE::LoadLastStudent()
 {
@@ -75,6 +98,70 @@
     return chosen;
 }
 
+namespace {
+
+// One or more wording numbers, in rising order, as a message names them:
+//   4 -> "wording 4",  2, 5, 6 -> "wordings 2, 5 and 6",  7, 8, 9, 10 -> "wordings 7 to 10"
+QString wordingList(const QList<int>& numbers)
+{
+    QStringList runs;
+    for (qsizetype first = 0; first < numbers.size();) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        // Two neighbours are named one by one.
+        if (last - first < 2)
+            last = first;
+        QString run = textrules::decimal(numbers[first]);
+        if (last > first)
+            run += QStringLiteral(" to ") + textrules::decimal(numbers[last]);
+        runs.append(run);
+        first = last + 1;
+    }
+    QString list = numbers.size() == 1 ? QStringLiteral("wording ") : QStringLiteral("wordings ");
+    const QString lastRun = runs.takeLast();
+    if (!runs.isEmpty())
+        list += runs.join(QStringLiteral(", ")) + QStringLiteral(" and ");
+    return list + lastRun;
+}
+
+// The outcome to tell of for sentence `k`, whose record was read as `read`. A record beyond the
+// end of the bank, or one never filled in, is read without a problem and holds only blanks: with
+// no wording to choose from, that is a problem to the teacher all the same.
+fileio::Outcome wordingsOutcome(const fileio::Outcome& read, int k, const QList<int>& blank)
+{
+    if (!read.ok() || blank.size() < talvfiles::Variants)
+        return read;
+    return {fileio::Problem::Short,
+            QStringLiteral("it holds no wordings for sentence ") + textrules::decimal(k)};
+}
+
+// What the form shows of sentence `k` after `outcome`.
+QString wordingsConsequence(const fileio::Outcome& outcome, int k, const QList<int>& blank)
+{
+    if (outcome.problem != fileio::Problem::Short)
+        return QStringLiteral("The wordings are shown blank.");
+    QString text = QStringLiteral("What is missing is shown blank.");
+    // Without the sentence's number here, an empty bank gives every sentence the same message,
+    // which is then told once.
+    if (blank.size() == talvfiles::Variants)
+        return text;
+    // The record ends in the last wording it holds or in the blanks after it.
+    int lastHeld = talvfiles::Variants;
+    while (blank.contains(lastHeld))
+        --lastHeld;
+    text += QStringLiteral(" In sentence ") + textrules::decimal(k) + QStringLiteral(", ");
+    if (!blank.isEmpty()) {
+        text += wordingList(blank);
+        text += blank.size() == 1 ? QStringLiteral(" is blank and ")
+                                  : QStringLiteral(" are blank and ");
+    }
+    text += wordingList({lastHeld}) + QStringLiteral(" may be cut short.");
+    return text;
+}
+
+} // namespace
+
 void RFMODULE::ShowSentenceChoices()
 {
     const int k = CurrentSentence;
@@ -83,15 +170,15 @@
     SentenceRecord = talvfiles::readSentenceRecord(path, k, &read);
     // Every sentence of a reference reads the bank: a reference starts at sentence 1.
     if (k <= 1) {
-        // Emptied before the warning below, so that a bank that cannot be read is told of again in
-        // a new reference.
+        // Emptied before the warning below, so that a bank that cannot be read, or that lacks
+        // wordings, is told of again in a new reference.
         sentenceBankTold.clear();
         beginReferenceChoices();
     }
-    warnAboutOnce(sentenceBankTold, talvfiles::SentenceBankWhat, path, read,
-                  read.problem == fileio::Problem::Short
-                      ? QStringLiteral("What is missing is shown blank.")
-                      : QStringLiteral("The wordings are shown blank."));
+    const QList<int> blank = blankWordings(SentenceRecord);
+    const fileio::Outcome outcome = wordingsOutcome(read, k, blank);
+    warnAboutOnce(sentenceBankTold, talvfiles::SentenceBankWhat, path, outcome,
+                  wordingsConsequence(outcome, k, blank));
     // Each sentence is heard, and taken up by the keyboard, from its heading.
     form5->Text3->setFocus();
     form5->Text3->setText(QStringLiteral("sentence ") + textrules::numberText(k) +
